The settings tests barely exercise the plain on/off preferences. Keeping XMP in step, writing XMP to all photos, preserving file dates and the display switches could be stored under each other's key or missed by the options dialog's Cancel, and the tests would probably still pass. Please cover these switches: their first-run values, reading them from a file, saving each under its own key without disturbing the others, Cancel and OK in the options dialog, and changing them when settings cannot be saved. Leave out the temporary-folder switch, because it depends on a folder existing.

The settings store has a good number of plain on/off preferences, each with a getter, a setter and a key in the INI file. `TSettings` declares `PreserveFileDateTime`, `KeepXmpInStep`, `WriteXmpToAll` and seven display switches in exactly this shape. They are nearly identical to each other, and that makes them easy to wire up wrongly: one copied line that keeps the wrong key name compiles without complaint.

The present checks around this area lean on a few representatives. In the first-run test, the getters checked next to `CascadeCount()` are the style name, the recent count and the grid width, and none of those is a plain switch. In the table of read cases, the last entries cover `SHOW_TOOL_BAR` and a lower-case `rotate_image`. The switches that decide what happens to a user's photos have no entry beside them.

The failure I care about most is a mix-up between two switches that start with the same value. Suppose the code stored `KeepXmpInStep` under `PRESERVE_FILE_DATETIME` and the reverse. Both start on, so a fresh file would hold 1 for both keys and look entirely correct. The fault shows when one of them is changed and the file is inspected by key afterwards.

The switches share one shape, so a table suits them better than a block of assertions per setting. `SwitchSetting` holds the section, the key, the getter, the setter and the value on first run. `kSwitches` lists ten of them, three in `OPTIONS` and seven in `MISC`. A later switch then needs one entry to take part in the table-driven checks.

I write the first-run values as literals in the table instead of taking them from `kSettingDefaults`. If the tests read the same constants as the store, an accidental change of a default would move both sides together and go unnoticed. Nine entries start on, and only `WriteXmpToAll` starts off, which is the cautious choice because that switch adds XMP to photos that have none.

`UseWinTmpFolder` stays out of the table on purpose. Its effective value depends on whether the chosen cache folder exists, so turning it off on a fresh settings object is not a simple store and read back. Forcing it into this table would need an exception in every loop.

To see what reaches the disk I add `storedValue` to the fixture. It loads the file through `TIniDocument` and gives back the text of one key, or an empty string when the file does not load or the key is missing. An empty string equals neither "0" nor "1", so a missing key fails the comparison. A second `TSettings` alone would not be enough here, because a key swapped on both writing and reading would still come back correctly.

The main new test flips one switch at a time. Take `WriteXmpToAll`: it starts false, the setter receives true, and the file must then hold `XMP_FOR_ALL` as "1". In the same step the other nine getters must still give their first-run values, both on the object that made the change and on one opened afresh. With the swap described above, the flip of `KeepXmpInStep` would put "0" under the wrong key, and the check on `XMP_IN_STEP` would see "1" where it expects "0".

After each flip the test sets the switch back and checks the stored text again, so both directions are covered. At the end the file must equal the bytes it had before the first flip. That holds if the store replaces a value in place, which `TIniDocument` promises by keeping keys in the order they were first written. It also catches a switch that leaves a stray extra key behind.

For reading I add a few entries to the existing case table, since they fit its form. `XMP_IN_STEP=0` and `PRESERVE_FILE_DATETIME=0` must turn off switches that start on, and `XMP_FOR_ALL=1` must turn on the one that starts off. `XMP_FOR_ALL=2` must read as off, because `readBool` documents that exactly "1" is true. If someone replaced it with a test for any non-zero number, that case would give 1 instead of 0. The last entry sets `XMP_FOR_ALL` and reads `KeepXmpInStep`, to show that one XMP key does not stand in for the other.

The options dialog matters as well, because these switches are probably changed there. `BackupSettings` and `RestoreBackup` work on the settings changed since the backup, so a switch missing from that comparison would survive a Cancel. The new test takes a backup, flips all ten, confirms that the flipped values are stored, restores, and then expects the first-run values and the original bytes. With a switch left out of the restore, its getter would still give the flipped value.

The same test then follows the OK route: a new backup, the same flips, and `AbandonBackup`. A freshly opened object must report the flipped values. I keep this apart from the existing test that changes `GAP` and the font, because that one also records prompter messages and checks derived grid sizes, and ten more settings would blur what it is about.

The last place is the test for settings that cannot be saved. It currently sets `GAP` to 12, expects 12 back and then expects an empty folder and a single message. I flip the ten switches right after the `GAP` check, so the folder and message checks that follow cover those changes too. This makes the message check stricter: eleven changes, not one, must still lead to a single message.

All of this describes behaviour that the settings header already promises, so I expect no change to the store itself. Calling the getters and setters through member pointers uses `std::invoke` from the standard `<functional>` header, which fits the C++17 features that the settings header already relies on. Every looped check on a switch carries its key in the failure text, because a bare mismatch between true and false would say little about which switch broke.

@@ -24,6 +24,33 @@
 namespace orvane {
 namespace {
 
+// A plain on/off setting: where it is stored, how it is read and set, and its first-run value.
+struct SwitchSetting
+{
+    const char *section;
+    const char *key;
+    bool (TSettings::*read)() const;
+    void (TSettings::*write)(bool);
+    bool initial;
+};
+
+// The first-run values are written out here rather than taken from kSettingDefaults, so that a
+// default changed by accident is noticed. USE_WIN_TEMP is left out, because its effective value
+// also depends on the cache folder.
+constexpr SwitchSetting kSwitches[] = {
+    {"OPTIONS", "PRESERVE_FILE_DATETIME", &TSettings::PreserveFileDateTime, &TSettings::setPreserveFileDateTime, true},
+    {"OPTIONS", "XMP_IN_STEP", &TSettings::KeepXmpInStep, &TSettings::setKeepXmpInStep, true},
+    {"OPTIONS", "XMP_FOR_ALL", &TSettings::WriteXmpToAll, &TSettings::setWriteXmpToAll, false},
+    {"MISC", "SHOW_KEYWORDS", &TSettings::ShowKeywordsOnPreview, &TSettings::setShowKeywordsOnPreview, true},
+    {"MISC", "TRANSPARENT", &TSettings::Transparent, &TSettings::setTransparent, true},
+    {"MISC", "SHOW_THUMBNAIL_NUMBER", &TSettings::ShowThumbnailNumber, &TSettings::setShowThumbnailNumber, true},
+    {"MISC", "ROTATE_IMAGE", &TSettings::RotateImage, &TSettings::setRotateImage, true},
+    {"MISC", "SHOW_SIMILAR_KEYWORDS_ON_ADD", &TSettings::ShowSimilarKeywordsOnAdd,
+     &TSettings::setShowSimilarKeywordsOnAdd, true},
+    {"MISC", "AUTO_FOCUS_NEXT_CASCADE", &TSettings::AutoFocusNextCascade, &TSettings::setAutoFocusNextCascade, true},
+    {"MISC", "SHOW_TOOL_BAR", &TSettings::ShowToolBar, &TSettings::setShowToolBar, true},
+};
+
 // Each test gets its own temporary folder, holding the settings file and a tmp subfolder that is
 // passed to TSettings as the temporary folder.
 class SettingsTest : public ::testing::Test
@@ -58,6 +85,17 @@
         // Returns an empty array when the file cannot be opened, so a missing file compares
         // unequal to real content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text stored under one key of the settings file; empty when the file does not load or the
+    // key is missing.
+    QString storedValue(const char *section, const char *key) const
+    {
+        TIniDocument ini;
+        if (ini.loadFromFile(iniPath()) != TIniDocument::LoadResult::Loaded) {
+            return QString();
+        }
+        return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
     }
 
     // Each call builds a separate object on the same file; tests use this to check what an earlier
@@ -81,6 +119,9 @@
     EXPECT_EQ(settings->StyleName(), QStringLiteral("Iceberg Classico"));
     EXPECT_EQ(settings->RecentCount(), 15);
     EXPECT_EQ(settings->CascadeCount(), 4);
+    for (const SwitchSetting &s : kSwitches) {
+        EXPECT_EQ(std::invoke(s.read, *settings), s.initial) << s.key;
+    }
     // 315 = BMP_WIDTH 200 + (GAP 5 + TEXT_COL_WIDTH 100) x 1 column + 2 x GAP.
     EXPECT_EQ(settings->GridColWidth(), 315);
     // 215 = BMP_HEIGHT 200 + 3 x GAP: above the thumbnail, between it and the label, and below the
@@ -177,6 +218,11 @@
         {"[MISC]\nSHOW_TOOL_BAR= 1 ", &TSettings::ShowToolBar, 1},
         {"[MISC]\nSTYLE=Windows", &TSettings::ShowToolBar, 1}, // absent key
         {"[misc]\nrotate_image=0", &TSettings::RotateImage, 0},
+        {"[OPTIONS]\nPRESERVE_FILE_DATETIME=0", &TSettings::PreserveFileDateTime, 0},
+        {"[OPTIONS]\nXMP_IN_STEP=0", &TSettings::KeepXmpInStep, 0},
+        {"[OPTIONS]\nXMP_FOR_ALL=1", &TSettings::WriteXmpToAll, 1},
+        {"[OPTIONS]\nXMP_FOR_ALL=2", &TSettings::WriteXmpToAll, 0}, // only "1" is on
+        {"[OPTIONS]\nXMP_FOR_ALL=1", &TSettings::KeepXmpInStep, 1}, // absent key, other XMP key set
     };
     for (const Case &c : cases) {
         // Each case overwrites the whole file, so only the one key is present and all others take
@@ -214,6 +260,30 @@
     }
     // No temporary files left beside the settings file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("orvane.ini")}));
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    const auto settings = open();
+    const QByteArray before = readFile(iniPath());
+    for (const SwitchSetting &changed : kSwitches) {
+        const bool flipped = !changed.initial;
+        std::invoke(changed.write, *settings, flipped);
+        // The file is checked by key, because a key mixed up in both reading and writing would
+        // still read back correctly.
+        EXPECT_EQ(storedValue(changed.section, changed.key), QString::number(int(flipped))) << changed.key;
+        // The other switches keep their values, in this object and in one that reads the file.
+        const auto second = open();
+        for (const SwitchSetting &other : kSwitches) {
+            const bool expected = &other == &changed ? flipped : other.initial;
+            EXPECT_EQ(std::invoke(other.read, *settings), expected) << changed.key << " changed, read " << other.key;
+            EXPECT_EQ(std::invoke(other.read, *second), expected) << changed.key << " changed, reread " << other.key;
+        }
+        std::invoke(changed.write, *settings, changed.initial);
+        EXPECT_EQ(storedValue(changed.section, changed.key), QString::number(int(changed.initial))) << changed.key;
+    }
+    // With every switch set back, the file is what it was: no key added, none moved.
+    EXPECT_EQ(readFile(iniPath()), before);
 }
 
 TEST_F(SettingsTest, FontsAreStoredAndUndecodableValuesKeepTheDefault)
@@ -410,6 +480,35 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(SettingsTest, CancelTakesBackTheSwitchesAndOkKeepsThem)
+{
+    const auto settings = open();
+    const QByteArray before = readFile(iniPath());
+
+    // Cancel: the flipped switches are on disk until the restore, and gone after it.
+    ASSERT_TRUE(settings->BackupSettings());
+    for (const SwitchSetting &s : kSwitches) {
+        std::invoke(s.write, *settings, !s.initial);
+        EXPECT_EQ(storedValue(s.section, s.key), QString::number(int(!s.initial))) << s.key;
+    }
+    ASSERT_TRUE(settings->RestoreBackup());
+    for (const SwitchSetting &s : kSwitches) {
+        EXPECT_EQ(std::invoke(s.read, *settings), s.initial) << s.key;
+    }
+    EXPECT_EQ(readFile(iniPath()), before);
+
+    // OK: the same changes stay.
+    ASSERT_TRUE(settings->BackupSettings());
+    for (const SwitchSetting &s : kSwitches) {
+        std::invoke(s.write, *settings, !s.initial);
+    }
+    EXPECT_TRUE(settings->AbandonBackup());
+    const auto reread = open();
+    for (const SwitchSetting &s : kSwitches) {
+        EXPECT_EQ(std::invoke(s.read, *reread), !s.initial) << s.key;
+    }
+}
+
 // Two windows share the file: a Cancel in one takes back only what its own dialog changed, and the
 // other's backup is not touched by an OK.
 TEST_F(SettingsTest, CancelTakesBackOnlyItsOwnDialogsChanges)
@@ -478,6 +577,11 @@
         settings.setGAP(12);
         // Changes still take effect in memory.
         EXPECT_EQ(settings.GAP(), 12);
+        // So do the switches, and the further changes bring no further message.
+        for (const SwitchSetting &s : kSwitches) {
+            std::invoke(s.write, settings, !s.initial);
+            EXPECT_EQ(std::invoke(s.read, settings), !s.initial) << s.key;
+        }
         EXPECT_TRUE(QDir(folder).isEmpty());
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages.first().contains(QStringLiteral("will not be kept")));
